Loosening or tightening every limit that --max accepts currently takes four separate settings with the same percent, which is tedious and makes it easy to miss one. Let --max all=PERCENT set rod-loading, gearbox, structure and motor together, and mention it in the error for an unknown name.

ParseLimit maps the text before the first '=' to exactly one field of Limits and throws std::invalid_argument for any other name. Somebody who wants to see which designs pass with ten percent of slack everywhere therefore has to write rod-loading=110, gearbox=110, structure=110 and motor=110. If one is forgotten, that limit silently keeps its previous value. Today "all=110" gives limit == nullptr and ends in the message that begins "--max expects rod-loading, gearbox, structure or motor".

I want "all" to be handled inside ParseLimit, because the command-line code already passes its text and its Limits straight to this function, so the call there needs no change. Accepting a comma-separated list would be the other option, but it would still repeat the percent four times. A flag beside the limit pointer is enough: the name check accepts either a known field or "all", and the percent goes through the same positiveNumber test as before. The stroke stays outside "all", since "stroke" is not a name that ParseLimit accepts and the unit's longest stroke is a physical bound.

With the new lines, "all=110" sets the four fields to 110. "all=0" passes the name check and then throws "--max all=0: the limit is a percent above 0", whereas today it fails as an unknown name. A bare "all" still throws because equals is npos. The assignments come after both checks, so a rejected text leaves limits untouched. Each call overwrites what it names, so "all=110" followed by "gearbox=100" leaves the gearbox at 100 and the other three at 110, while the reverse order puts the gearbox at 110 too.

The error for an unknown name now also offers all=PERCENT, with its opening words kept. A test should pin down the four values after "all=110", the override by a later single name, and the throws for "all", "all=" and "all=0" with limits unchanged. Any help text for --max probably lives with the command-line options and still has to be checked.

@@ -122,22 +122,33 @@
     const std::size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
     // The name is the text before the first '='. With no '=', the whole text becomes the name, and
-    // the npos check below rejects it. "stroke" is not accepted.
+    // the npos check below rejects it. "stroke" is not accepted, and "all" stands for the four
+    // names below, so it leaves the stroke's cap alone.
+    const bool all = name == "all";
     double* limit = name == "rod-loading" ? &limits.m_rodLoading
                     : name == "gearbox"   ? &limits.m_gearbox
                     : name == "structure" ? &limits.m_structure
                     : name == "motor"     ? &limits.m_motor
                                           : nullptr;
-    if (equals == std::string::npos || limit == nullptr) {
+    if (equals == std::string::npos || (limit == nullptr && !all)) {
         throw std::invalid_argument(
             "--max expects rod-loading, gearbox, structure or motor "
-            "=PERCENT, got \"" +
+            "=PERCENT, or all=PERCENT, got \"" +
             text + "\"");
     }
     double value = 0.0;
     // Example: "gearbox=110" sets 110, while "gearbox=0", "gearbox=" and "gearbox=-5" throw.
     if (!positiveNumber(text.substr(equals + 1), value)) {
         throw std::invalid_argument("--max " + text + ": the limit is a percent above 0");
+    }
+    if (all) {
+        // A later single limit still overrides its own share: "all=110" and then "gearbox=100"
+        // leave the gearbox at 100 and the other three at 110.
+        limits.m_rodLoading = value;
+        limits.m_gearbox = value;
+        limits.m_structure = value;
+        limits.m_motor = value;
+        return;
     }
     *limit = value;
 }
